When a service setting changes, a user value stored earlier can end up outside its accepted range, and the user repair leaves it there. Repairing the user settings should return such values to their defaults, so that the running settings respect the current service limits.

User bounds may refer to service fields and are worked out at the moment of each call, but a single value is only tested against them when it is applied. If a service field moves afterwards, a value that was legal when stored can fall outside its own range. repairUserSettings does not notice this: it starts with repairPairs and then goes through the valve rules, and neither step is a general check of each key against its row. TimeWarp.cpp applies service keys as well as user keys to a live record and then calls this repair, so it is the natural point to catch such a value.

I add restoreRange beside setDefault and run it over userCatalogue at the start of the repair. It reuses accepts, the same test that guards a value about to be stored, so the repair cannot disagree with apply about what is legal. Clamping to the nearest bound would be the other option, but I prefer the default. A refused value is dropped on apply, so after a load that begins from defaults the field holds its default, and the repaired record then probably matches what saving and reloading would give. The range pass has to come before repairPairs, so that the linked rules judge values that are already legal.

Take a scalar row whose bounds follow a service field and now give 60 to 80, with a default of 70. A stored 90 passes through the present repair unless a linked rule happens to touch it; with the range pass it becomes 70, while a stored 75 is left alone by that pass. For a per-fuel row with the same numbers, 90, 75, 65 becomes 70, 75, 65, because each element is tested separately and only the first one fails.

If a service value leaves a range empty, every element of that row goes to its default, and the pass still visits each row just once. The comments on the repair and at the top need to mention the range check. A test should store a legal user value, move the service field it depends on, run the repair and expect the default, with the neighbouring fuels unchanged. It should also confirm that a record whose values are all in range and break no linked rule comes out equal.

@@ -4,8 +4,8 @@
  * looking up a field all walk or search these tables, so a key is described in one place. User
  * bounds may refer to service fields and are worked out at the moment of each call, so the service
  * settings must be final before user values are applied, defaulted or repaired. Single-value
- * checks happen on apply, while rules that link several fields are left to the repair functions,
- * to be run afterwards. The functions here take no lock themselves.
+ * checks happen on apply and again in the user repair, while rules that link several fields are
+ * left to the repair functions, to be run afterwards. The functions here take no lock themselves.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -363,6 +363,20 @@
         (record.*(e.array))[i] = static_cast<std::int32_t>(e.def[i].at(s));
 }
 
+// Puts a stored value that its row no longer accepts back to the default, as happens when a service
+// field moves a bound. Each fuel is tested on its own, so accepted elements stay.
+template <class Record>
+void restoreRange(const Entry<Record>& e, Record& record, const ServiceSettings& s) {
+    if (e.scalar) {
+        if (!accepts(e, s, record.*(e.scalar)))
+            setDefault(e, record, s);
+        return;
+    }
+    for (std::size_t i = 0; i < fuelCount; ++i)
+        if (!accepts(e, s, (record.*(e.array))[i]))
+            (record.*(e.array))[i] = static_cast<std::int32_t>(e.def[i].at(s));
+}
+
 // Writes one line per row in table order, in the same "KEY=value" form the apply functions take
 // once split, for example "WORM100=52,44,47".
 template <class Record, std::size_t N>
@@ -464,8 +478,11 @@
 }
 
 // Run after all user keys are applied, with service already repaired. It changes only values that
-// break a rule, apart from whatever repairPairs adjusts first.
+// break a rule or lie outside their row's range, apart from whatever repairPairs adjusts.
 void repairUserSettings(UserSettings& user, const ServiceSettings& service) {
+    // Ranges come first, so the linked rules below judge values that are legal by themselves.
+    for (const auto& e : userCatalogue)
+        restoreRange(e, user, service);
     repairPairs(user, service);
     for (const auto& v : valveFields) {
         // Read after repairPairs. The mode selects both the source rule and the water limits
